A blueprint served through a symbolic link inside the files folder can lose its content type. When a drawing names "plan.pdf" and that name links to a stored file without a recognised extension, the answer says "application/octet-stream", although the requested name says it is a PDF. Because the answer also carries nosniff, a browser will not work out the type and probably offers a download instead of showing the plan. Such a file should get the type its requested name indicates. Files whose target already has a recognised extension must keep the type they get today.

serveBlueprintFile takes the canonical path from resolveBlueprintPath and uses it for everything: the isFile() test, opening the file, and the call contentTypeForFile(*path). For the first two uses the canonical path is right, because it is the place that has been checked against the files folder. For the content type it is the wrong source on its own, because canonicalFilePath() follows symbolic links and therefore drops the name the client asked for.

The type comes from the suffix alone. contentTypeForFile lowercases the text after the last dot, compares it with a short table, and falls back to "application/octet-stream". If a link called plan.pdf points to store/3f2a inside the same folder, the canonical path ends in 3f2a and has no suffix, so no table entry matches. The ".pdf" that would have matched is in the requested name, and serveBlueprintFile does not have that name, since resolveBlueprintPath uses it internally and returns only the path.

The result matters more than a vague label would suggest, because the same answer sets X-Content-Type-Options to nosniff. That header tells a browser not to guess a type from the bytes, so a PDF or image labelled as an octet stream stays one. The header is right and should stay, which means the type itself has to be as good as the available names allow.

There are two possible sources, so I have to decide which one goes first. Letting the requested name win would also fix the problem, but it would alter answers that already have a specific type: a link scan.png to scan.jpg is sent as image/jpeg today and would become image/png. The target's own extension is probably the better description of the bytes there. I therefore keep the target first and consult the requested name when the target's extension is not in the table. That way the types that can differ from today are those that are "application/octet-stream" now.

This order also protects the opposite kind of link. A name such as latest that points to plan-v3.pdf has no suffix of its own and gets application/pdf from its target today. If the requested name alone decided, that answer would degrade to an octet stream. With the target first it stays application/pdf, and the requested name is not needed.

To apply the rule I need to tell "no known type" apart from a real result. Comparing the return value of contentTypeForFile with "application/octet-stream" would work, but it would use a default answer as a signal and repeat its text in a second place. Moving the table into a local function, knownContentType, that returns std::optional<QByteArray> is clearer. contentTypeForFile then becomes that lookup with value_or("application/octet-stream"), so its own results for any file name stay as they are, and the table still exists once.

The requested name also has to reach serveBlueprintFile. It could call blueprintFileName a second time, but that would decode and vet the same text twice per call of serveBlueprintFile, and the name and the path would come from two separate calls. I prefer a local function, locateBlueprint, that does the work of resolveBlueprintPath and returns both values together in a small struct, LocatedFile. resolveBlueprintPath stays with its declared signature and hands back only the canonical path. The folder boundary check and the early refusals run exactly as before, since the body that performs them is the same.

Worked through with values, a request for "/files/plan.pdf", where plan.pdf links to store/3f2a, has a canonical path ending in /store/3f2a. Under the present code the suffix is empty and the type is "application/octet-stream". Under the new code the lookup on the canonical path finds nothing, the lookup on the name plan.pdf finds "pdf", and the type is "application/pdf". For an ordinary file plan.pdf that is no link, the canonical path already ends in .pdf, so the first lookup succeeds and the answer is the same as today.

Some cases deserve a check. A target such as plan.pdf.1 has the suffix "1", which is not in the table, so the requested name decides there too. If neither name has a recognised extension, contentTypeForFile on the requested name still ends in "application/octet-stream". A requested name inside a subfolder, such as level2/plan.pdf, needs no special care, because QFileInfo::suffix() looks only at the last path component and works on the text without touching the disk.

As for the rest of the program, BlueprintAccess.cpp calls blueprintFileName and then returns serveBlueprintFile(filesDir, encodedPath), and neither signature changes. The header already promises the file's bytes with a content type by extension, and that remains true. Inside this file, the overview comment says that resolveBlueprintPath maps the name to a canonical path, so it has to name locateBlueprint instead and mention that the requested name travels along.

A test should create a temporary files folder with a real file without a suffix and a link plan.pdf to it, and expect "application/pdf" together with the unchanged body. A second case should link latest to a real .pdf file and expect "application/pdf", and a third should link scan.png to a .jpg file and expect "image/jpeg"; the third pins the order of the lookups. A last case, with no recognised extension on either side, should still expect "application/octet-stream". Creating symbolic links may need special rights on Windows, so these cases probably belong behind a platform condition.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns an encoded request path into an answer in stages: blueprintFileName takes off the prefix,
-// decodes and vets the text, resolveBlueprintPath maps that name to a canonical path on disk, and
-// serveBlueprintFile reads the whole file into the answer's body. A refusal at either of the first
+// decodes and vets the text, locateBlueprint maps that name to a canonical path on disk and keeps
+// the two together, and serveBlueprintFile reads the whole file into the answer's body and picks
+// the content type from the path or, failing that, the name. A refusal at either of the first
 // two stages travels on as an absent value and ends as the same 404 that a folder or an unopenable
 // file gets. Nothing is kept between calls.
 bool isSafeSegment(const QString& segment) {
@@ -27,6 +28,34 @@
         }
     }
     return true;
+}
+
+// A request that passed both checks: the decoded name the client asked for and the place it leads
+// to. Their extensions can differ when the name is a symbolic link.
+struct LocatedFile {
+    QString name;
+    QString canonicalPath;
+};
+
+// The content type that the file name's extension stands for, or absent for an unknown one.
+std::optional<QByteArray> knownContentType(const QString& fileName) {
+    // Only the text after the last dot counts, in any case: "plan.v2.PDF" gives "pdf".
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("pdf")) return "application/pdf";
+    if (suffix == QLatin1String("png")) return "image/png";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "image/jpeg";
+    if (suffix == QLatin1String("gif")) return "image/gif";
+    if (suffix == QLatin1String("webp")) return "image/webp";
+    if (suffix == QLatin1String("heic")) return "image/heic";
+    if (suffix == QLatin1String("txt")) return "text/plain; charset=utf-8";
+    return std::nullopt;
+}
+
+// The extension on disk decides. Where it says nothing, the requested name does: "plan.pdf" may be
+// a link to "store/3f2a".
+QByteArray contentTypeForLocated(const LocatedFile& located) {
+    const std::optional<QByteArray> type = knownContentType(located.canonicalPath);
+    return type ? *type : contentTypeForFile(located.name);
 }
 
 }  // namespace
@@ -51,8 +80,10 @@
     return decoded;
 }
 
-std::optional<QString> resolveBlueprintPath(const QString& filesDir,
-                                            const QByteArray& encodedPath) {
+namespace {
+
+std::optional<LocatedFile> locateBlueprint(const QString& filesDir,
+                                           const QByteArray& encodedPath) {
     const std::optional<QString> name = blueprintFileName(encodedPath);
     if (!name) return std::nullopt;
     const QString root = QFileInfo(filesDir).canonicalFilePath();
@@ -64,18 +95,27 @@
     if (canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/'))) {
         return std::nullopt;
     }
-    return canonical;
+    return LocatedFile{*name, canonical};
+}
+
+}  // namespace
+
+std::optional<QString> resolveBlueprintPath(const QString& filesDir,
+                                            const QByteArray& encodedPath) {
+    const std::optional<LocatedFile> located = locateBlueprint(filesDir, encodedPath);
+    if (!located) return std::nullopt;
+    return located->canonicalPath;
 }
 
 HttpAnswer serveBlueprintFile(const QString& filesDir, const QByteArray& encodedPath) {
-    const std::optional<QString> path = resolveBlueprintPath(filesDir, encodedPath);
+    const std::optional<LocatedFile> located = locateBlueprint(filesDir, encodedPath);
     // A folder's name resolves too, so isFile() is what refuses it.
-    if (!path || !QFileInfo(*path).isFile()) return blueprintNotFound();
-    QFile file(*path);
+    if (!located || !QFileInfo(located->canonicalPath).isFile()) return blueprintNotFound();
+    QFile file(located->canonicalPath);
     if (!file.open(QIODevice::ReadOnly)) return blueprintNotFound();
 
     HttpAnswer answer;
-    answer.contentType = contentTypeForFile(*path);
+    answer.contentType = contentTypeForLocated(*located);
     answer.body = file.readAll();
     answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return answer;
@@ -86,16 +126,7 @@
 }
 
 QByteArray contentTypeForFile(const QString& fileName) {
-    // Only the text after the last dot counts, in any case: "plan.v2.PDF" gives "pdf".
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("pdf")) return "application/pdf";
-    if (suffix == QLatin1String("png")) return "image/png";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "image/jpeg";
-    if (suffix == QLatin1String("gif")) return "image/gif";
-    if (suffix == QLatin1String("webp")) return "image/webp";
-    if (suffix == QLatin1String("heic")) return "image/heic";
-    if (suffix == QLatin1String("txt")) return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    return knownContentType(fileName).value_or("application/octet-stream");
 }
 
 }  // namespace kestrin::devserver
